In the rain loop, the drops and their surroundings ignore each other. Rain falls straight on beneath the umbrella, so the cat sits in a shower. Drops vanish at one fixed height, while rings open elsewhere, start before their drop is down and disappear at full size.

Drops over the umbrella should stop at its cloth and splash there. Drops beside it should reach their own spot on the ground, where a ring then widens and fades. The loop must still repeat without a jump. The rain may fall faster and be scattered differently, but should look about as dense beside the umbrella.

In DrawRain, a drop's height is 480 times the wrapped sum of phase and moment, whatever lies below it. Its line runs from y to y + 34, so just before it wraps its lower end is near 514, and then it starts again at the top. The rings are centred at 460 + 120 * dice.Throw(), so they lie between 460 and 580. Nothing ties a drop's last position to the centre of its ring, and two drops out of three have no ring at all.

The timing is loose as well. A ring uses the same phase with 0.1 added, so it is drawn throughout the loop, including while its drop is falling. It grows to 34 by 9 and then drops back to zero in full colour, which reads as a pop. The top has a smaller version of the same fault, because a drop with y at 0 already shows its whole 34 units of line.

The umbrella is only a triangle painted last. It hides the drops behind its cloth, but they come out again under the rim at 300 and fall around the cat. To fix this, the loop over the drops has to know the triangle's shape. I therefore put its reach, top and rim into constants that both the polygon and the drops use, so that the cloth and the place where rain stops cannot drift apart.

Clipping the rain to the area outside the umbrella would be shorter, but drops would then simply cease at the edge, and the rings would still be unrelated to them. I prefer to give each drop one landing spot and derive everything from it. Beside the umbrella the spot is a thrown ground height between 460 and 580. Within the reach it is the height of the cloth at that x, interpolated linearly from top to rim, which matches the triangle's straight sides. The lower end of the line becomes the reference point, since that is the end that lands.

I keep one speed for all drops instead of giving each fall the same share of the loop. With equal shares, drops that stop at the cloth would fall visibly slower than their neighbours. At 800 units per loop, the longest possible fall takes 0.725 of the loop, and a splash takes another 0.25. The sum, 0.975, is below 1, so every splash ends before its drop starts again. The remaining time is idle, and at age 0 the line lies just above the picture's top edge, so the wrap is hidden at both ends.

Take a drop with phase 0 and its ring centred at 560, beside the umbrella. At moment 0.5 the present lines draw it from 240 to 274, while its ring already measures 20.4 by 5.4. With the new lines the tip is at 400 and there is no ring yet. The drop lands at 0.7 of the loop, and at moment 0.75 the splash progress is 0.2, so the ring is 6.8 by 1.8 with an alpha of about 204.

Now take a picture 800 wide and a drop with phase 0 at x 495, which is 95 from the middle. At moment 0.7 it is drawn today from 336 to 370, below the rim. With the new lines the cloth at that x is at 245, so the drop lands at about 0.306 of the loop. At moment 0.4 two droplets are about 14.8 above the cloth and 4.5 to either side of the spot. At moment 0.7 nothing of that drop is drawn.

A faster fall leaves fewer drops in the air, so the count has to rise. Today 90 drops spread over 480 units of height give about 0.19 per unit, and 140 drops at 800 units per loop give 0.175, which is close enough for the same look beside the umbrella. Each drop now makes exactly three throws, whether it is covered or not. The remark about the extra throw for every third drop therefore no longer holds and has to go. The seed stays the same, so frames still agree with each other, although the scatter differs from today's.

The rain is still painted before the cat and the canopy, so a droplet that sinks below the cloth is hidden by it. A drop exactly at the rim's corner counts as beside the umbrella and goes to the ground. A test should render a frame at moment 0 and one very close to 1 and find them nearly alike. It should also check that no drop colour appears between the rim and the ground well inside the umbrella's reach, away from the cat. DrawCat probably sets its own pen and brush, which is worth a check because the last splash leaves different ones behind.

@@ -16,11 +16,31 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// The umbrella in the rain: how far it reaches to either side of its middle, its top and its rim.
+constexpr double kCanopyReach = 190;
+constexpr double kCanopyTop = 190;
+constexpr double kCanopyRim = 300;
+
 // Closed for a moment in the middle of the loop.
 double EyesAt(double moment) {
   // Zero exactly at 0.55, and back to 1 beyond 1/12 either side of it. With 24 frames, 0.5417
   // gives 0.1 and 0.5833 gives 0.4, while 0.55 itself is never reached.
   return std::min(1.0, std::abs(moment - 0.55) * 12);
+}
+
+// What a drop leaves where it lands, fading as `progress` runs from 0 to 1: a widening ring on the
+// ground, or two droplets that hop off the canopy.
+void DrawSplash(QPainter& painter, QPointF spot, bool covered, double progress) {
+  const int alpha = static_cast<int>(255 * (1 - progress));
+  if (covered) {
+    const QPointF hop(12 * progress, -16 * std::sin(std::numbers::pi * progress));
+    FillDisc(painter, spot + hop, 2, QColor(170, 190, 210, alpha));
+    FillDisc(painter, spot + QPointF(-hop.x(), hop.y()), 2, QColor(170, 190, 210, alpha));
+    return;
+  }
+  painter.setPen(QPen(QColor(120, 140, 160, alpha), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(spot, 34 * progress, 9 * progress);
 }
 
 }  // namespace
@@ -58,22 +78,34 @@
   painter.fillRect(QRectF(QPointF(0, 0), size), QColor(70, 85, 105));
   painter.fillRect(QRectF(0, 430, size.width(), 170), QColor(45, 58, 75));
   // The same seed in every frame means each drop keeps its place and phase, and only `moment`
-  // moves it. The extra throw for every third drop shifts the drops after it the same way in each
-  // frame.
+  // moves it.
   Dice dice(121);
-  for (int i = 0; i < 90; ++i) {
+  const double middle = size.width() / 2;
+  // All drops fall at one speed. The longest fall, to 580, takes 0.725 of the loop, so each splash
+  // is over before its drop starts anew.
+  constexpr double kFallPerLoop = 800;
+  constexpr double kSplashShare = 0.25;
+  for (int i = 0; i < 140; ++i) {
     const double x = dice.Between(0, size.width());
     const double phase = dice.Throw();
-    const double y = 480 * std::fmod(phase + moment, 1.0);
-    painter.setPen(QPen(QColor(170, 190, 210), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x, y), QPointF(x - 4, y + 34));
-    const double ring = std::fmod(phase + moment + 0.1, 1.0);
-    painter.setPen(QPen(QColor(120, 140, 160), 2));
-    painter.setBrush(Qt::NoBrush);
-    if (i % 3 == 0) painter.drawEllipse(QPointF(x, 460 + 120 * dice.Throw()), 34 * ring, 9 * ring);
+    const double ground = dice.Between(460, 580);
+    const double aside = std::abs(x - middle);
+    const bool covered = aside < kCanopyReach;
+    const double cloth = kCanopyTop + (kCanopyRim - kCanopyTop) * aside / kCanopyReach;
+    const QPointF spot(x, covered ? cloth : ground);
+    const double age = std::fmod(phase + moment, 1.0);
+    const double landing = spot.y() / kFallPerLoop;
+    if (age < landing) {
+      const QPointF tip(x, kFallPerLoop * age);
+      painter.setPen(QPen(QColor(170, 190, 210), 3, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(tip + QPointF(4, -34), tip);
+    } else if (age < landing + kSplashShare) {
+      DrawSplash(painter, spot, covered, (age - landing) / kSplashShare);
+    }
   }
   DrawCat(painter, {size.width() / 2, 520}, QColor(225, 175, 110), {.tail = 0, .openness = 1});
-  QPolygonF canopy({{size.width() / 2 - 190, 300}, {size.width() / 2, 190}, {size.width() / 2 + 190, 300}});
+  QPolygonF canopy({{middle - kCanopyReach, kCanopyRim}, {middle, kCanopyTop},
+                    {middle + kCanopyReach, kCanopyRim}});
   FillShape(painter, canopy, QColor(190, 65, 70));
 }
 
